The test for undoing a threshold drag on the scope lets the parameter tree catch up only after the whole drag, so it would pass even if each mouse move became its own undo step. Have the test drags reach the undo history piecemeal, as they do in a slow real drag, and still come back with one UNDO. Also cover a reset to defaults just before the drag, and check that the second UNDO leaves the threshold alone. Finally, cover two drags in a row, which must undo and redo one at a time.

The claim under test is that a scope drag is one undo step: one UNDO takes back the whole drag and nothing before it. The present `dragScope` presses at y = 100 and moves to 110 and then 120. Its comment says the changes arrive in more than one step, but that is true only of the mouse events, not of the undo history.

The cause is where the flush sits. Parameter changes reach the tree, and with it the undo history, only when the tree catches up, which a framework timer does in the running plug-in and `flushParameterTree` does here. For the drag, the test calls it once, after `dragScope` has returned. The three threshold values for 100, 110 and 120 therefore collapse into a single tree change, from `thresholdBefore` to the value at 120.

That makes the check weaker than it looks. Suppose the scope opened a new transaction on each drag event instead of on the press alone. With the single flush, the history would still receive one change in one transaction, and one UNDO would still restore `thresholdBefore`. With a flush after each event, the history would hold three transactions, and the first UNDO would stop at the value for y = 110, so the equality check would fail. That regression is the one this test ought to catch.

So I want the flush inside `dragScope`, after the press and after each move. The helper then needs the processor as well as the content. The separate flush after the call becomes redundant, because the helper ends with one. I could wait for the real timer instead, but that would bring timing into a test that can be deterministic, and flushing by hand is already how this test works.

The table of changes made before the drag has a knob move, a preset load and a switch back to A. A reset to defaults is a fourth change a user can make just before touching the scope, and it goes through the same `applyPresetMenuChoice` with result 1. For the reset to change punch, punch must first be away from its default. The set-up therefore opens a transaction and sets punch to 30, as the slot case does on B. The slot case already relies on 30 differing from the value it returns to, which should be the default. The second UNDO must then bring punch back to 30, and the preset name after the drag is undone is "Default".

The second UNDO currently has only its effect on punch checked. A step that also moved the threshold would go unnoticed, so I add the same `thresholdBefore` comparison there. Exact equality is right, since the test already uses it for the threshold after the first UNDO, and undoing the earlier change should not move the threshold away from that value.

The remaining gap is a drag that follows another drag. Every existing case changes punch first, so no case has two consecutive drags on the same parameter, which is where two steps could most easily merge into one. To cover this, `dragScope` needs a configurable end point. I give it an `endY` with a default of 120 and place the first move halfway between 100 and `endY`. The existing call therefore still visits 100, 110 and 120.

For the two drags I choose end points outside the plot, so that the expected values do not depend on the layout. The first ends at y = -20, with its halfway move at 40, and the second ends 20 pixels below the scope's height. The scope limits such positions to the ends of its scale and of the parameter's range, so the results are the highest and the lowest threshold the scope can set. These limits also survive conversion to and from the normalised value more reliably than an arbitrary position. I assert that one lies above the untouched threshold and the other below it, so the case cannot pass with drags that did nothing.

The sequence is then UNDO, UNDO, REDO, REDO, expecting the highest value, the untouched value, the highest value and the lowest value. If the two drags merged, the first UNDO would jump straight to the untouched threshold and fail. Each step refreshes the bar with `atualizarBarra` first and asserts that the button is enabled, because a click on a disabled button would do nothing and leave a misleading mismatch. At the end, REDO must be disabled, which shows that the two drags left exactly two steps to redo.

I keep this sequence in a test of its own rather than forcing it into the table, whose cases all revolve around a punch change. It needs no saved presets, so it does not need the temporary home fixture either. The comment that lists the table's cases has to mention the reset, and the helper's comment has to explain the flush after each event, since that is what gives the single-UNDO check its meaning.

@@ -529,14 +529,19 @@
     slider.mouseUp (mouseEventAt (slider, { 60.0f, 20.0f }));
 }
 
-void dragScope (ZintraContent& content)
+void dragScope (ZintraProcessor& processor, ZintraContent& content, float endY = 120.0f)
 {
     auto& scope = content.scope;
-    // Presses on the scope and drags 20 pixels down in two moves without a release, so the drag's
-    // changes arrive in more than one step yet must form one undo step.
+    // Presses on the scope at y = 100 and drags to endY in two moves without a release. The tree
+    // is flushed after each event, as its timer does during a slow drag, so the changes reach the
+    // undo history one by one yet must form one undo step.
     scope.mouseDown (mouseEventAt (scope, { 300.0f, 100.0f }));
-    scope.mouseDrag (mouseEventAt (scope, { 300.0f, 110.0f }));
-    scope.mouseDrag (mouseEventAt (scope, { 300.0f, 120.0f }));
+    flushParameterTree (processor);
+    for (const float y : { (100.0f + endY) * 0.5f, endY })
+    {
+        scope.mouseDrag (mouseEventAt (scope, { 300.0f, y }));
+        flushParameterTree (processor);
+    }
 }
 
 TEST_F (PresetCommandTest, AScopeDragIsItsOwnUndoStep)
@@ -557,8 +562,9 @@
     };
     const auto nothing = [] (ZintraProcessor&, ZintraContent&) {};
     // Each case makes a different undoable punch change just before the drag: a knob turn, a
-    // preset load, or a switch back to A after punch was set to 30 on B. presetAfter is the preset
-    // name expected once only the drag has been undone.
+    // preset load, a switch back to A after punch was set to 30 on B, or a reset to defaults after
+    // punch was set to 30. presetAfter is the preset name expected once only the drag has been
+    // undone.
     const Case cases[] = {
         { "knob move", nothing, [] (ZintraProcessor&, ZintraContent& c) { turnKnob (c.punchKnob); }, "Default" },
         { "preset load", nothing,
@@ -570,6 +576,12 @@
               setParameter (p, "punch", 30.0f);
           },
           [] (ZintraProcessor&, ZintraContent& c) { click (c.slotAButton); }, "Default" },
+        { "reset to defaults",
+          [] (ZintraProcessor& p, ZintraContent&) {
+              p.undoManager.beginNewTransaction();
+              setParameter (p, "punch", 30.0f);
+          },
+          [] (ZintraProcessor&, ZintraContent& c) { c.applyPresetMenuChoice (1, { "Loud" }); }, "Default" },
     };
     for (const auto& c : cases)
     {
@@ -590,8 +602,7 @@
 
         // The drag changes threshold; undoing it must not also take back the punch change made
         // just before.
-        dragScope (content);
-        flushParameterTree (processor);
+        dragScope (processor, content);
         ASSERT_NE (real (processor, "threshold"), thresholdBefore);
 
         content.atualizarBarra();
@@ -607,7 +618,48 @@
         // A second UNDO reaches the change before the drag, so punch returns to its baseline,
         // compared within 1e-3.
         EXPECT_NEAR (real (processor, "punch"), punchBefore, 1e-3f) << "the change before it is a step of its own";
-    }
+        EXPECT_EQ (real (processor, "threshold"), thresholdBefore) << "which leaves the threshold alone";
+    }
+}
+
+TEST (ContentBehaviour, ScopeDragsInARowUndoAndRedoOneAtATime)
+{
+    ZintraProcessor processor;
+    ZintraContent content (processor);
+    flushParameterTree (processor);
+    const float untouched = real (processor, "threshold");
+
+    // One drag ends above the scope and the next below it, so they leave the highest and the
+    // lowest threshold the scope can set, whatever its height.
+    dragScope (processor, content, -20.0f);
+    const float highest = real (processor, "threshold");
+    ASSERT_GT (highest, untouched);
+    dragScope (processor, content, (float) content.scope.getHeight() + 20.0f);
+    const float lowest = real (processor, "threshold");
+    ASSERT_LT (lowest, untouched);
+
+    struct Step
+    {
+        const char* what;
+        juce::Button& button;
+        float expected;
+    };
+    const Step steps[] = {
+        { "first UNDO", content.undoButton, highest },
+        { "second UNDO", content.undoButton, untouched },
+        { "first REDO", content.redoButton, highest },
+        { "second REDO", content.redoButton, lowest },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        content.atualizarBarra();
+        ASSERT_TRUE (step.button.isEnabled());
+        click (step.button);
+        EXPECT_NEAR (real (processor, "threshold"), step.expected, 1e-3f);
+    }
+    content.atualizarBarra();
+    EXPECT_FALSE (content.redoButton.isEnabled()) << "two drags, two steps";
 }
 
 TEST_F (PresetCommandTest, DialogStartsWithTheCurrentPresetName)
